Several car task tests take for granted that the player is holding the item they are about. The pick-up helper does not confirm that the pick worked, so a case about a wrong item can quietly turn into an empty-hand case and still pass. The fuel test does not show that the can survives the opening of the panel, and the fill button is not tried with a different item in the hand. Please make these tests prove what the hand holds, so that they fail when their own setup is wrong.

The helper `carry` creates an item, calls `PickObjectFunction`, lets a frame pass and returns the object. It says nothing about whether the pick succeeded. If the ray misses the box or the tag is not accepted, the caller still gets a valid pointer to an object that lies in the scene, and the test goes on with an empty hand.

For many tests this would show up later, because the key or the battery then has no effect. It does not show up where the expected result is a refusal. In the key table, the row "another item, car ready" holds "Pistol" and expects the hint "You Need Car Key...." and no start. The row above it, with an empty hand, expects exactly the same. Suppose the pistol is not picked up: `ObjectInHandCheck` stays true, `ValueCheck` is 0, the hint is the same, and the row passes without having tested another item. With a check in `carry`, the same situation fails twice: the flag is true where false is expected, and the code is 0 where the pistol's code, 9, is expected.

I put the check in `carry` itself rather than after each call, since every caller depends on it in the same way. It goes into a small helper, `expectHeld`, because two tests also need to ask the question again later. It reads both `ObjectInHandCheck` and `ValueCheck`. The code alone is not enough, because the component header describes `ValueCheck` as the item under the ray or in the hand, so a box that is merely being looked at could satisfy it. The flag alone would not say which item is held. The expected code comes from `itemCodeOf`, so the tests do not repeat the numbers. `carry` returns a pointer, which rules out a fatal assertion there, so the helper uses the `EXPECT` macros. A failure is still recorded, and the message names the tag.

The fuel test has a related gap. Its comment says that `LocksFunction` only opens the panel and that the can is used up by the second call, but the only thing checked between the two calls is that the panel is shown. If `LocksFunction` already consumed the can and set `FuelEnter`, a later check that the can is gone could not tell the difference. I therefore check between the calls that the can is active, that it is still in the hand, and that `FuelEnter` is false.

The existing fill button test places an "Untagged" wall in front of the player, and nothing is ever picked up. That covers an empty hand, but not a full one. A `FillFuelFunction` that only asked whether something is held would pass it, and would then pour a battery into the tank. The new case carries a battery, opens the panel directly and presses fill. The battery has to stay active and held with code 6, and `FuelEnter` has to stay false.

I also let that case finish by fitting the battery into the engine bay. This shows that the refused fill leaves the item usable and not just visible. Fitting the battery should also write the record, so the check after `reload()` covers stored progress: `BatteryPlace` is true and `FuelEnter` is false. I keep the wall test as it is, because the empty hand remains a separate case.

In the key table, rows without an item only run the starting frame. I make the opposite claim explicit there: the flag is true and the code is `kNone`. The scene is rebuilt for each row, so this also guards against something carried over from the row before. A short comment at the pistol row explains why the check in `carry` matters for it.

None of this touches the component, and all existing checks stay in place. The one thing I rely on is that the component keeps the held item's code while the ray rests on something else. This is probably so, since its header says that the locks and the car decide on that code.

@@ -35,7 +35,15 @@
     frames(1);
     d->PickObjectFunction();
     frames(1);
+    expectHeld(tag);
     return it;
+  }
+  // Both values are needed: the item code can also come from a box that is only looked at, and the
+  // flag alone does not say which item is held. Without this check a failed pick would turn a test
+  // about a wrong item into one about an empty hand.
+  void expectHeld(const char* tag) {
+    EXPECT_FALSE(d->ObjectInHandCheck) << tag << " should be in the hand";
+    EXPECT_EQ(d->ValueCheck, DetectObjectThroughRayCast::itemCodeOf(tag)) << tag << " should be in the hand";
   }
   // A carried item has its collision switched off, so it does not block the ray and the new box
   // becomes the target within one frame.
@@ -76,6 +84,10 @@
   look("Fuel");
   d->LocksFunction();
   EXPECT_TRUE(shown(d->FuelFillPanel));
+  // Nothing is poured yet: the can is still there, still held, and the record is unchanged.
+  EXPECT_TRUE(can->activeSelf());
+  expectHeld("FuelCan");
+  EXPECT_FALSE(SaveData::Instance->FuelEnter);
   // Fuel takes two steps. LocksFunction only opens the panel, and the can is used up by this
   // second call.
   d->FillFuelFunction();
@@ -87,6 +99,25 @@
   EXPECT_TRUE(SaveData::Instance->FuelEnter);
   frames(1);
   EXPECT_EQ(d->WhatINeed->text, "Done...");
+}
+
+TEST_F(CarTasksTest, FillButtonWithAnotherItemLeavesItInTheHand) {
+  GameObject* battery = carry("Battery");
+  // The hand is full here, so a fill function that only asked whether something is held would
+  // pour the battery.
+  d->FuelFillPanel->setActive(true);
+  d->FillFuelFunction();
+  EXPECT_TRUE(battery->activeSelf());
+  expectHeld("Battery");
+  EXPECT_FALSE(SaveData::Instance->FuelEnter);
+  // The refused item is still good for its own place.
+  look("CarEngine");
+  ASSERT_TRUE(shown(d->LockButton));
+  d->LocksFunction();
+  EXPECT_TRUE(shown(d->BatteryFixed));
+  reload();
+  EXPECT_TRUE(SaveData::Instance->BatteryPlace);
+  EXPECT_FALSE(SaveData::Instance->FuelEnter);
 }
 
 TEST_F(CarTasksTest, FillButtonWithoutTheCanPoursNothing) {
@@ -137,6 +168,7 @@
   // the last row also shows that parts fitted in an earlier run still count.
   const Row rows[] = {
       {"empty hand, car ready", nullptr, true, true, "You Need Car Key....", false},
+      // Expects the same as the empty hand, so it relies on carry() to check that the item is held.
       {"another item, car ready", "Pistol", true, true, "You Need Car Key....", false},
       {"key, battery only", "CarKey", true, false, "You Need Fuel and Battery....", false},
       {"key, fuel only", "CarKey", false, true, "You Need Fuel and Battery....", false},
@@ -158,8 +190,13 @@
     SaveLoad::SaveProgress();
     auto* car = make("Car")->addComponent<CarMovingScript>();
     // carry() runs the starting frame itself; with an empty hand that frame has to be run here.
-    if (r.held) carry(r.held);
-    else frames(1);
+    if (r.held) {
+      carry(r.held);
+    } else {
+      frames(1);
+      EXPECT_TRUE(d->ObjectInHandCheck);
+      EXPECT_EQ(d->ValueCheck, DetectObjectThroughRayCast::kNone);
+    }
     d->EnterKeyFunction();
     EXPECT_EQ(d->WhatINeed->text, r.hint);
     EXPECT_EQ(car->z, r.starts ? 0.035f : 0.0f);
